The audio export tests compare samples with the engine's own stream for WAV only. An AIFF, MP3 or Ogg Vorbis export passes once its name and format are right, even if it is silent, cut short or missing a channel. Please check that AIFF holds the same samples as WAV, and that MP3 and Ogg Vorbis have about the right length and loudness in both channels. Channel count and sample rate should be checked whenever a test reads a file back. Also cover final names for the two lossy formats, answering Yes to overwriting a writable file, and exporting again after Stop. These are results a user would notice.

The strongest check here is in FileHoldsTheStreamsFramesUpToTheLastWholeBlock. It exports two loops as WAV, renders the same schedule with BB_WriteWAVToStream and compares the bytes behind the 44-byte header. No other format gets this treatment. The AIFF test looks only at info.format, and the MP3 test looks only at main_AudioWriteFile_name and info.format for both of its files. A user who exports an MP3 cares about the sound in it, and those checks say nothing about that.

Take an MP3 with a correct header whose frames all decode to zero. Under the present lines Read returns SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, the name ends in .mp3, and the test passes. With a loudness check against the engine's stream, the file's peak of 0 in the left channel is not greater than half the stream's peak, so the test fails. An AIFF whose bytes were swapped is similar: its format is still SF_FORMAT_AIFF | SF_FORMAT_PCM_16, but the first sample that differs from the stream gives it away.

Read has a gap of its own. It sizes the buffer for two channels without asking libsndfile how many the file has, although sf_readf_short writes as many samples per frame as there are channels. A mono file would leave half the buffer at zero, and a file with more channels would overrun it. I make Read expect two channels and 44100 Hz, and return before allocating when the channel count is different. Read is the common way back from the disk, so every test that uses it gains both checks.

For lossless files the comparison should stay exact. I move the rendering of the reference into EngineStream, which calls ShortGraph with the same loop count, skips the header and returns the samples as a vector of short. ExpectStreamInFile then keeps what the WAV test demands today: a frame count divisible by 16, equal to the stream's count rounded up to whole blocks, and every sample of the stream equal. For 88200 frames that is still 88208 in the file. std::mismatch replaces std::memcmp, so a failure can name the frame where the two part.

The order of exports and reference render matters. The engine fixture speaks of a 16-frame rhythm that has to be brought to an update frame, so the generator probably keeps a position within 16 frames across a BB_Reset. The stream of 88200 frames ends 8 frames into a block, whereas an export ends on a whole one. If I rendered the reference between the WAV and the AIFF export, the AIFF could start 8 frames out of step and differ for no fault of the writer. So both exports run first, and the one reference render comes last.

I considered calling alignToUpdate from ShortGraph, which would remove that dependence on order. It would also change the state every existing test starts from, including those that never compare samples. Taking the stream last needs no such change, and it is the order the WAV test already follows. A comment on EngineStream states the rule, because somebody who adds another format could easily get it wrong.

MP3 and Ogg Vorbis cannot be compared sample by sample. An encoder changes the samples, and MP3 may add delay and padding at the ends. I therefore check two properties that survive encoding. The frame count must lie within 4410 of the stream's, a tenth of a second, and the peak of each channel must exceed half the stream's peak in that channel. For one loop of about 44100 frames, a file of 39000 frames fails while one a few hundred frames longer passes.

Looking at the channels separately is deliberate. A single peak over all the samples would hide a file whose right channel is empty, since the left one would supply the maximum. In a binaural program that is the worst loss, because the beat exists only between the two ears. The helper also requires the stream itself to have a peak above 0 in each channel, otherwise half of zero would make the comparison nearly worthless.

The table of final names has rows for WAV and AIFF only, yet the MP3 test already shows that a typed phone.mp3 becomes phone.ogg when Ogg Vorbis is chosen. I add rows for the lossy formats by the same rules: music.wav with MP3 gives music.mp3, my.song keeps its second part and gives my.song.mp3, and .hidden with Ogg Vorbis gives .hidden.ogg. The row with a dot in the folder name gets an MP3 partner. Each row goes through the same overwrite question, so these cases need no audio rendered.

The overwrite question is answered No for those names, and answering Yes is worth its own test on a file that can be written. A new test puts a few bytes of text in take.wav, chooses that path, answers Yes and reads the file back. It expects exactly two dialogs, the second showing the path, and then the complete stream of one loop. A program that asked properly but left the old bytes in place would fail in Read, because sf_open cannot open that text as audio.

Stop is the other case with consequences for what comes next. An endless export has to be ended from outside, and if the request to end survived, the next export would come out truncated. The new test exports one loop, starts an endless export and stops it, then sets up the same single loop and exports it again. The file made before and the file made after must have the same number of samples and equal content.

In that test I compare two exports with each other instead of calling EngineStream. Stop also touches the transport, and I would have to check how the paused state affects a direct call to BB_WriteWAVToStream afterwards. Two exports go through the same command, which is also the path a user takes. I leave the last 16 frames out of the comparison, because the existing test makes no claim about what fills up the final block, and this one should not either.

Several tests repeat the sequence of queueing a Choose answer, activating the command and waiting up to 60 seconds. I put it in ExportTo on the fixture and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper. Without that wrapper a test could go on to read a file that is still being written. The MP3 command keeps its own sequence, because the point there is which format it preselects without an answer naming one.

The Ogg Vorbis export in the MP3 test now needs a fresh ShortGraph(1) before it. Until now its length did not matter, so it could run from whatever state the MP3 export left behind. Once length and loudness are checked, it should start from a known schedule. Both files are read first and their formats checked as before, then the reference is rendered once and both are held against it, with SCOPED_TRACE naming the format in a failure.

@@ -1,10 +1,14 @@
 // The window's audio export with every dialog answered through the run hook: the final file
 // name from the typed name and the chosen format, the format list and its remembered choice,
-// the filters, the file read back against the engine's own stream, Stop and Play while the
-// writer runs, the endless-loop question, a folder that cannot be written, and the MP3 command.
+// the filters, the file read back against the engine's own stream (exactly for WAV and AIFF, by
+// length and loudness for MP3 and Ogg Vorbis), an old file replaced, Stop and Play while the
+// writer runs, an export after a stopped one, the endless-loop question, a folder that cannot be
+// written, and the MP3 command.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -73,6 +77,13 @@
   // EXPECT does not leave the function, so a file that failed to open must be caught here. The
   // caller then gets zero frames and no samples.
   if (!file) return r;
+  EXPECT_EQ(r.info.samplerate, 44100) << path;
+  EXPECT_EQ(r.info.channels, 2) << path;
+  // The buffer below fits two channels only, so a file with another number is not read at all.
+  if (r.info.channels != 2) {
+    sf_close(file);
+    return r;
+  }
   // Room for two channels; sf_readf_short counts in frames and would write past a buffer sized for
   // frames alone.
   r.samples.resize(size_t(r.info.frames) * 2);
@@ -101,6 +112,57 @@
   return false;
 }
 
+// The engine's own stream of ShortGraph(loops), as interleaved samples. The engine works in steps
+// of 16 frames and the stream can end inside one, so a test takes the stream after its last
+// export: one started later might be out of step with it.
+std::vector<short> EngineStream(int loops) {
+  // Sets up the same graph, seed and loop count again, so the stream starts from the same state as
+  // the exported one.
+  ShortGraph(loops);
+  MemoryStream stream;
+  BB_WriteWAVToStream(stream.file());
+  const std::string wav = stream.contents();
+  EXPECT_GT(wav.size(), 44u);
+  if (wav.size() <= 44) return {};
+  // The WAV header takes 44 bytes and a frame 4, two channels of 16 bits.
+  std::vector<short> samples((wav.size() - 44) / 4 * 2);
+  std::memcpy(samples.data(), wav.data() + 44, samples.size() * sizeof(short));
+  return samples;
+}
+
+// For a lossless file: every sample of the stream, and the length filled up to a whole block.
+void ExpectStreamInFile(const ReadBack &file, const std::vector<short> &stream) {
+  const size_t frames = stream.size() / 2;
+  ASSERT_GT(frames, 0u);
+  EXPECT_EQ(file.info.frames % 16, 0);
+  // The writer works in blocks of 16 frames, so the count is rounded up: 88200 frames would need
+  // 5513 blocks and give 88208.
+  EXPECT_EQ(size_t(file.info.frames), (frames + 15) / 16 * 16);
+  ASSERT_GE(file.samples.size(), stream.size());
+  // Compares the frames of the stream only; what fills up the last block is not looked at.
+  const auto differs = std::mismatch(stream.begin(), stream.end(), file.samples.begin()).first;
+  EXPECT_TRUE(differs == stream.end())
+      << "first difference in frame " << (differs - stream.begin()) / 2;
+}
+
+// The largest magnitude in one channel, 0 for left and 1 for right.
+int Peak(const std::vector<short> &samples, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < samples.size(); i += 2)
+    peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// For a lossy file, whose samples differ from the stream's: about the same length (an encoder may
+// pad the ends; a tenth of a second is allowed) and sound in both channels.
+void ExpectSoundOfStream(const ReadBack &file, const std::vector<short> &stream) {
+  EXPECT_NEAR(double(file.info.frames), double(stream.size() / 2), 4410.0);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    ASSERT_GT(Peak(stream, channel), 0) << "channel " << channel;
+    EXPECT_GT(Peak(file.samples, channel), Peak(stream, channel) / 2) << "channel " << channel;
+  }
+}
+
 std::string StatusBar() {
   GtkWidget *label = nullptr;
   // The status bar's frame holds either the label itself or a box around it, so both cases are
@@ -133,6 +195,12 @@
     WaitForWriter(20);
     main_sonaxis_guiflag = 0;
   }
+  // Exports to the typed name in the format at `position` of the list, and waits for the file.
+  void ExportTo(const std::string &typed, int position) {
+    Answers().push_back(Choose(typed, position));
+    main_on_export_audio_to_file_activate();
+    ASSERT_TRUE(WaitForWriter(60));
+  }
   TempDir dir_;
 };
 
@@ -140,6 +208,9 @@
   const int wav = ListPosition(SF_FORMAT_WAV), aiff = ListPosition(SF_FORMAT_AIFF);
   ASSERT_GE(wav, 0);
   ASSERT_GE(aiff, 0);
+  const int mp3 = ListPosition(SF_FORMAT_MPEG), ogg = ListPosition(SF_FORMAT_OGG);
+  ASSERT_GE(mp3, 0);
+  ASSERT_GE(ogg, 0);
   const std::string sub = dir_ / "take.wav";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   // music.wavx loses its ending like music.wav does, while .song is kept as part of the name, and
@@ -161,8 +232,16 @@
       {"my.song", aiff, "my.song.aiff"},
       {"music.wavx", aiff, "music.aiff"},
       {".hidden", aiff, ".hidden.aiff"},
+      {"music.wav", mp3, "music.mp3"},
+      {"music.mp3", mp3, "music.mp3"},
+      {"music.mp3", wav, "music.wav"},
+      {"my.song", mp3, "my.song.mp3"},
+      {"music", ogg, "music.ogg"},
+      {"music.AIFF", ogg, "music.ogg"},
+      {".hidden", ogg, ".hidden.ogg"},
       // A dot in a folder's name is no extension of the file.
       {"take.wav/music", wav, "take.wav/music.wav"},
+      {"take.wav/music", mp3, "take.wav/music.mp3"},
   };
   AnsweredDialogs dialogs;
   for (const auto &row : rows) {
@@ -197,9 +276,7 @@
   EXPECT_EQ(Shown().back().format, wav);
 
   const std::string out = dir_ / "first";
-  Answers().push_back(Choose(out, aiff));
-  main_on_export_audio_to_file_activate();
-  ASSERT_TRUE(WaitForWriter(60));
+  ASSERT_NO_FATAL_FAILURE(ExportTo(out, aiff));
   EXPECT_EQ(Read(out + ".aiff").info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
 
   Answers().push_back(Respond(GTK_RESPONSE_CANCEL));
@@ -209,32 +286,41 @@
 }
 
 TEST_F(Export, FileHoldsTheStreamsFramesUpToTheLastWholeBlock) {
-  ShortGraph(2);
   AnsweredDialogs dialogs;
   const std::string out = dir_ / "whole song";
-  Answers().push_back(Choose(out, ListPosition(SF_FORMAT_WAV)));
+  const struct {
+    int major;
+    const char *extension;
+  } formats[] = {{SF_FORMAT_WAV, ".wav"}, {SF_FORMAT_AIFF, ".aiff"}};
+  std::vector<ReadBack> files;
+  for (const auto &format : formats) {
+    const std::string final = out + format.extension;
+    ShortGraph(2);
+    ASSERT_NO_FATAL_FAILURE(ExportTo(out, ListPosition(format.major)));
+    EXPECT_EQ(main_AudioWriteFile_name, final);
+    EXPECT_EQ(StatusBar(), "Audio file written: " + final);
+    files.push_back(Read(final));
+  }
+  const std::vector<short> stream = EngineStream(2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(formats[i].extension);
+    ExpectStreamInFile(files[i], stream);
+  }
+}
+
+TEST_F(Export, YesToTheOverwriteQuestionReplacesTheOldFile) {
+  const std::string old = dir_ / "take.wav";
+  std::ofstream(old) << "old audio";
+  AnsweredDialogs dialogs;
+  Answers().push_back(Choose(old, ListPosition(SF_FORMAT_WAV)));
+  Answers().push_back(Respond(GTK_RESPONSE_YES));
   main_on_export_audio_to_file_activate();
   ASSERT_TRUE(WaitForWriter(60));
-  EXPECT_EQ(main_AudioWriteFile_name, out + ".wav");
-  EXPECT_EQ(StatusBar(), "Audio file written: " + out + ".wav");
-  const ReadBack file = Read(out + ".wav");
-
-  // Sets up the same graph, seed and loop count again, so the engine's own stream starts from the
-  // same state as the exported one.
-  ShortGraph(2);
-  MemoryStream stream;
-  BB_WriteWAVToStream(stream.file());
-  const std::string wav = stream.contents();
-  ASSERT_GT(wav.size(), 44u);
-  // The WAV header takes 44 bytes and a frame 4, two channels of 16 bits.
-  const size_t frames = (wav.size() - 44) / 4;
-  EXPECT_EQ(file.info.frames % 16, 0);
-  // The writer works in blocks of 16 frames, so the count is rounded up: 88200 frames would need
-  // 5513 blocks and give 88208.
-  EXPECT_EQ(size_t(file.info.frames), (frames + 15) / 16 * 16);
-  ASSERT_GE(file.samples.size(), frames * 2);
-  // Compares the frames of the stream only; what fills up the last block is not looked at.
-  EXPECT_EQ(std::memcmp(file.samples.data(), wav.data() + 44, frames * 4), 0);
+  // The chooser and the question, and no error after them.
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[1].text, old);
+  const ReadBack file = Read(old);
+  ExpectStreamInFile(file, EngineStream(1));
 }
 
 TEST_F(Export, EndlessExportAsksFirstRefusesPlayAndASecondExportAndStopsOnStop) {
@@ -284,6 +370,30 @@
   const ReadBack file = Read(out);
   EXPECT_GT(file.info.frames, 0);
   EXPECT_EQ(file.info.frames % 16, 0);
+}
+
+TEST_F(Export, AnExportAfterAStoppedOneIsCompleteAgain) {
+  const int wav = ListPosition(SF_FORMAT_WAV);
+  AnsweredDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dir_ / "before", wav));
+
+  ShortGraph(0);
+  Answers().push_back(Respond(GTK_RESPONSE_YES));
+  Answers().push_back(Choose(dir_ / "stopped", wav));
+  main_on_export_audio_to_file_activate();
+  ASSERT_TRUE(main_AudioWriteFile_thread.load());
+  main_OnButton_Stop();
+  ASSERT_TRUE(WaitForWriter(20));
+
+  // The request to stop belongs to the endless export and must not shorten this one.
+  ShortGraph(1);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dir_ / "after", wav));
+  const ReadBack before = Read(dir_ / "before.wav"), after = Read(dir_ / "after.wav");
+  ASSERT_GT(before.samples.size(), 32u);
+  ASSERT_EQ(after.samples.size(), before.samples.size());
+  // The last block of 16 frames is left out, as what fills it up is not part of the schedule.
+  EXPECT_TRUE(
+      std::equal(before.samples.begin(), before.samples.end() - 32, after.samples.begin()));
 }
 
 TEST_F(Export, AFolderThatCannotBeWrittenIsReportedOnceAndTheOldFileKept) {
@@ -356,14 +466,23 @@
   EXPECT_EQ(Shown()[0].format, mp3);
   ASSERT_TRUE(WaitForWriter(60));
   EXPECT_EQ(main_AudioWriteFile_name, out + ".mp3");
-  EXPECT_EQ(Read(out + ".mp3").info.format, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  const ReadBack mp3File = Read(out + ".mp3");
+  EXPECT_EQ(mp3File.info.format, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 
   // Ogg Vorbis from the same list, its name ending in .ogg in place of the typed .mp3.
-  Answers().push_back(Choose(dir_ / "phone.mp3", ogg));
-  main_on_export_audio_to_file_activate();
-  ASSERT_TRUE(WaitForWriter(60));
+  ShortGraph(1);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dir_ / "phone.mp3", ogg));
   EXPECT_EQ(main_AudioWriteFile_name, out + ".ogg");
-  EXPECT_EQ(Read(out + ".ogg").info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  const ReadBack oggFile = Read(out + ".ogg");
+  EXPECT_EQ(oggFile.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+
+  const std::vector<short> stream = EngineStream(1);
+  {
+    SCOPED_TRACE("MP3");
+    ExpectSoundOfStream(mp3File, stream);
+  }
+  SCOPED_TRACE("Ogg Vorbis");
+  ExpectSoundOfStream(oggFile, stream);
 }
 
 TEST_F(Export, FilterStringListsTheLossyExtensions) {
